When the share is started with port 0, the system picks a port that is free for TCP, and the share then needs the same number for UDP. If another program holds that UDP port, starting fails, although plenty of other ports would do. Starting with port 0 should get past such collisions within reason. A share given a fixed port should still fail at once, naming that port.

Start opens the acceptor, binds it to options.port, listens, reads the actual number back into s.port, and then binds the UDP socket to s.port. With a fixed port this is right: both protocols need that number, and if either is taken there is nothing else to try. With port 0 the system chooses only for TCP and knows nothing of the UDP bind that follows. If that UDP port is in use, datagrams.bind throws, the catch block closes both sockets, and the caller gets a failure about "port 0", a port that nobody holds. Callers that start a share only to learn its Port() probably rely on port 0 simply working.

The remedy is to let the system pick again, a limited number of times. I could close the acceptor and bind it to port 0 once more, but then the system is free to hand out the same number again. I prefer to move each rejected acceptor into a local vector, so its port stays occupied until Start has settled on one. A moved-from asio acceptor can be assigned a fresh one, and the vector releases the rejected ports when the try block ends. Sixteen tries is ample for chance collisions and still ends if UDP binding fails for some general reason. I retry on any UDP bind error rather than only on address-in-use, because a port the system reserves can be refused with a different code.

The TCP setup now runs inside a loop, so I use the acceptor constructor that opens, binds and listens in one step. Its third argument decides whether reuse_address is set. That option must remain on outside Windows and off on Windows, for the reasons the existing comment gives, so the platform choice becomes a constant in Impl and the comment moves with it. The UDP socket is opened and made non-blocking once, before the loop, since a failed bind leaves it unbound and usable for the next number.

Take port 0 where the system offers 50123 and another program holds UDP 50123. At present Start returns a failure with the system's reason and "port 0". With the loop, the acceptor on 50123 is set aside, the next pick might be 50124, UDP binds there, and s.port is 50124. Take port 47313 with its UDP side occupied: there is one try before and after, and the failure carries the same reason and "port 47313". If all sixteen picks collide, the last bind error is thrown as std::system_error and reaches the same catch block, so the caller still sees "port 0".

A test should hold a UDP socket on a number, start a share on that fixed number and expect the failure to name it. Another should start with port 0 and check that neither a TCP nor a UDP socket can take Port() meanwhile. The collision itself is hard to force, because the system chooses the number; occupying many UDP ports beforehand makes it likely but not certain.

@@ -64,6 +64,17 @@
 
 struct LanShare::Impl {
     explicit Impl(Options given) : options(std::move(given)) {}
+
+    // How many ports are tried when the system picks one: a port free for TCP can be taken for
+    // UDP.
+    static constexpr int PickedPortTries = 16;
+    // A share started again at once takes the port back from connections still closing.
+    // (Windows would let a second program take a port in use with this.)
+#ifdef _WIN32
+    static constexpr bool ReuseAddress = false;
+#else
+    static constexpr bool ReuseAddress = true;
+#endif
 
     Options options;
     unsigned short port = 0;
@@ -349,18 +360,24 @@
 FileResult LanShare::Start() {
     Impl& s = *impl_;
     try {
-        s.acceptor.open(tcp::v4());
-#ifndef _WIN32
-        // A share started again at once takes the port back from connections still closing.
-        // (Windows would let a second program take a port in use with this.)
-        s.acceptor.set_option(tcp::acceptor::reuse_address(true));
-#endif
-        s.acceptor.bind(tcp::endpoint(tcp::v4(), s.options.port));
-        s.acceptor.listen();
-        s.port = s.acceptor.local_endpoint().port();
         s.datagrams.open(udp::v4());
-        s.datagrams.bind(udp::endpoint(udp::v4(), s.port));
         s.datagrams.non_blocking(true);
+        // Held until a port is found, so that the system picks another one each time.
+        std::vector<tcp::acceptor> passedOver;
+        for (int left = s.options.port == 0 ? Impl::PickedPortTries : 1;;) {
+            s.acceptor = tcp::acceptor(s.io, tcp::endpoint(tcp::v4(), s.options.port),
+                                       Impl::ReuseAddress);
+            s.port = s.acceptor.local_endpoint().port();
+            asio::error_code failed;
+            s.datagrams.bind(udp::endpoint(udp::v4(), s.port), failed);
+            if (!failed) {
+                break;
+            }
+            if (--left == 0) {
+                throw std::system_error(failed);
+            }
+            passedOver.push_back(std::move(s.acceptor));
+        }
     } catch (const std::system_error& e) {
         asio::error_code ignored;
         s.acceptor.close(ignored);
